An address that ends in "UAE" gets no country match, although US, USA and UK are accepted. Recognise the capitals "UAE" as a one-word country, and let `classify` report it as a possible country start in any case, as with the other abbreviations.

The abbreviated country names are handled apart from the full ones. `countryStarts()` takes the first word of each entry in `countries()` and then inserts `us`, `usa` and `uk` by hand, while `countryWords` compares `words[0]` with the capitals `US`, `USA` and `UK` before it does anything else. "UAE" is missing from both places. The full name is probably found through `countries()`, but the abbreviation, which is at least as common on an address line, is not.

For `words[0]` equal to "UAE" and a `count` of 1, the present condition is false, so the function goes on to the names and probably returns 0, because the short forms are not in `countries()`. With the new condition it returns 1 at once. "UK" still returns 1. For lower-case "uae" the new condition is false, just as it is for "us", so it goes on to the names as before. `AddressRecognizer.cpp` calls `countryWords` directly, so it receives the new result without any change of its own.

I could add one more `insert` and one more comparison, but then the same abbreviations would still be spelled out twice, in two cases, and one side could be forgotten next time. A country start without a match, or a match without the start bit, would be hard to notice. I therefore keep the capitals in one array, which `countryWords` searches and `countryStarts()` lowers with `lowered`. Putting "uae" into `countries()` would be shorter still, but that route ignores case, and I want the abbreviations to follow one rule. The `count > 0` test has to stay in front of the search, since `words[0]` must not be read when there are no words.

A test should pin down that "UAE" gives 1 and "uae" gives 0, that "US", "USA" and "UK" still give 1 and "us" still gives 0, and that `classify` sets `countryStart` for both "UAE" and "uae". The existing comparison of `classify` with the one-list tests masks out `countryStart`, so the additional bit does not disturb it.

@@ -232,6 +232,10 @@
     return set;
 }
 
+// Abbreviated country names, in the capitals that `countryWords` asks for. `countryStarts` lowers
+// them for its set, so a new one needs an entry here and nowhere else.
+constexpr std::array<QStringView, 4> kCountryShortForms = { u"US", u"USA", u"UK", u"UAE" };
+
 // First words only, so a hit is a hint and not a country: "new" is here because of "new zealand".
 // `countryWords` has to confirm it with the words that follow.
 const WordSet& countryStarts()
@@ -240,12 +244,11 @@
         WordSet starts;
         for (const std::vector<QString>& name : countries())
             starts.insert(name.front().toStdU16String());
-        // The short forms are not in `countries()` and are added by hand. They match in any case
-        // here, so the pronoun "us" gets this bit too; `countryWords` then accepts only the
-        // capitals.
-        starts.insert(u"us");
-        starts.insert(u"usa");
-        starts.insert(u"uk");
+        // The short forms are not in `countries()` and are added from their own list. They match in
+        // any case here, so the pronoun "us" gets this bit too; `countryWords` then accepts only
+        // the capitals.
+        for (QStringView form : kCountryShortForms)
+            starts.insert(lowered(form));
         return starts;
     }();
     return set;
@@ -468,7 +471,8 @@
 {
     // Compared with case, unlike the names below, so that the pronoun "us" is not taken for a
     // country. The count is tested before the first word is read.
-    if (count > 0 && (words[0] == u"US" || words[0] == u"USA" || words[0] == u"UK"))
+    if (count > 0
+        && std::find(kCountryShortForms.begin(), kCountryShortForms.end(), words[0]) != kCountryShortForms.end())
         return 1;
     if (count <= 0)
         return 0;
